The side menu's open and wide toggles each spell out both directions of the slide as mirrored branches. The menu button's touch listener also tests the touch phase before calling JmenuList, which already makes that test. Please state each of these rules once, so that a layer position and its flag cannot drift apart when one direction is changed. What the member sees, and which touches are reported as handled, must stay the same.

toggleMenu and toggleWide have the same shape. Each reads a flag, and each has two branches that call slideTo with a different constant and then store the opposite value in the flag. The branches differ only in the position and in the literal true or false. The link between a flag value and a layer position is therefore written twice per toggle, and someone who changes one branch can easily forget the other. The layer would then sit in one place while myapp.showMenu or myapp.showMenux claims another.

The menu button's listener has a smaller form of the same problem. It returns true for every phase other than Began and otherwise hands the event to JmenuList. JmenuList is documented to act on a touch's beginning only and to report the touch handled, and its body does exactly that. The check in the listener decides nothing, so the listener can simply return JmenuList(e). A Moved or Ended event still yields true and toggles nothing, and a Began event still toggles once.

In each toggle I compute the new state first, as a local bool that negates the flag, then pick the position from it and store it. With myapp.showMenu false, the present code slides to kMenuOpenX and sets the flag to true. In the new code opening is true, so the layer slides to kMenuOpenX and the flag becomes true. With showMenu true and showMenux true, toggleWide slides back to kMenuOpenX and clears showMenux today. In the new code widening is false, which gives the same position and the same flag.

I considered one helper that takes the flag and the two positions, since both toggles would fit it. It would need either a new private member, which means touching the header, or a free function that receives the slide as a callback, and that is more machinery than two three-line bodies justify. I also considered flipping the flag in place and sliding afterwards. That is a line shorter, but it changes the order: today slideTo runs before the flag changes. The slide probably does not read the flag, but keeping the order costs one local and leaves nothing to verify. The early return in toggleWide when the menu is closed stays, and so does the clearKeyboardFocus call ahead of it, so a press with the menu closed still drops the keyboard focus and does nothing more. toggleMenu does not touch showMenux today, and I keep it that way, because resetting it would be a change of behaviour and not a simplification.

A test should pin down the pairs of flag and position. Two Began events through JmenuList should take the layer to kMenuOpenX and back to kMenuClosedX, with showMenu following. With the menu open, two through JmenuMin should go to kMenuWideX and back to kMenuOpenX, with showMenux following. With the menu closed, JmenuMin should move nothing. For the listener, a touch on menuButton should toggle on Began only, and its later phases should still be reported as handled.

@@ -89,10 +89,7 @@
     menu->setName("menuButton");
     menu->setAnchor(0, 0.5);
     menu->setPosition(0, 39);
-    menu->addTouchListener([this](const eng::TouchEvent& e) {
-        if (e.phase != eng::TouchPhase::Began) return true;
-        return JmenuList(e);
-    });
+    menu->addTouchListener([this](const eng::TouchEvent& e) { return JmenuList(e); });
 
     titles_.clear();
     for (const auto& row : pageTable())
@@ -190,25 +187,17 @@
 
 void Arranger::toggleMenu() {
     clearKeyboardFocus();
-    if (!myapp.showMenu) {
-        slideTo(kMenuOpenX);
-        myapp.showMenu = true;
-    } else {
-        slideTo(kMenuClosedX);
-        myapp.showMenu = false;
-    }
+    const bool opening = !myapp.showMenu;
+    slideTo(opening ? kMenuOpenX : kMenuClosedX);
+    myapp.showMenu = opening;
 }
 
 void Arranger::toggleWide() {
     clearKeyboardFocus();
     if (!myapp.showMenu) return;
-    if (!myapp.showMenux) {
-        slideTo(kMenuWideX);
-        myapp.showMenux = true;
-    } else {
-        slideTo(kMenuOpenX);
-        myapp.showMenux = false;
-    }
+    const bool widening = !myapp.showMenux;
+    slideTo(widening ? kMenuWideX : kMenuOpenX);
+    myapp.showMenux = widening;
 }
 
 void Arranger::slideTo(double x) {
